In the list view control, the rule for which row and column indexes are valid is spelled out separately for rows and for columns, and twice for column widths alone. Setting an item's text even checks the same row twice. The rule that an insert position past the end appends is also written once for columns and again for rows. Please state each of these rules in a single place, so that a later change cannot reach rows and miss columns. Every message must keep its present results, stored data and repaint behaviour.

The list view keeps two vectors in ListViewState, Columns and Rows, and almost every message starts with an index into one of them. For rows the bounds test has a name, ValidRow, but it only answers yes or no, so each place that calls it then has to index Rows separately. For columns there is no counterpart, so LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH each write the comparison by hand, one as the accepting condition and the other negated.

None of this is wrong today. The three versions agree: a negative index is refused, and so is an index equal to the size. The weakness is that the agreement rests on three expressions staying in step, and that the check is separate from the access it protects. Nothing in the types stops someone from writing state.Rows[index] in a new case without calling ValidRow first.

LVM_SETITEMW shows the awkwardness best. It checks item->iItem with ValidRow, indexes Rows to store Param, and then passes the same index to SetCell, which calls ValidRow again and indexes Rows again. The second check can never fail at that point, yet a reader has to work that out before trusting the return expression.

Insertion has a similar duplicate. InsertColumn takes the smaller of wparam and the column count, converts it to a ptrdiff_t for the iterator, inserts, and returns the index as an LRESULT. InsertRow does the same with item->iItem and the row count, but with the clamp above the sorting code and the insertion below it, so the two halves of one operation sit apart.

I want two small function templates over the vectors. EntryAt takes a vector and an index, and returns a pointer to the entry or null. InsertEntry takes a vector, a position and an entry, clamps the position, inserts the entry and returns the index it got. They have to be templates because Column and Row are unrelated structs, while the index rules do not depend on what is stored.

The obvious alternative is to add a ValidColumn beside ValidRow. That would remove the repetition between the two width messages, but it would leave two copies of the same comparison and keep the check apart from the access. A pair of lookup members on ListViewState, one for each vector, would join check and access but would still hold the comparison twice. With a pointer result, a caller gets the entry only through the check, and ValidRow has no remaining purpose, so I remove it.

SetCell and GetCell should then take the row itself instead of the state and an index. Both already refuse bad input with one combined condition, so a null row simply takes the place of the ValidRow call there: SetCell answers false and GetCell answers 0. LVM_SETITEMTEXTW and LVM_GETITEMTEXTW can pass the lookup result straight in, and LVM_SETITEMW can look the row up once and use it for both the parameter and the text. I also give the sub-item index a local size_t in each function, since SetCell converts the same field three times.

LVM_SETITEMW needs care over order. The row index comes from item->iItem, so item must be tested for null before the lookup is made. I keep that in the initialiser of the row pointer: a null item gives a null row, and the one test that follows returns FALSE for both cases, as the present condition does.

Take a view with 2 columns. Asking for the width at index 2 fails the comparison today and gives 0, and setting the width at index 2 returns FALSE. With EntryAt, index 2 is not below the size 2, so both cases get null and give the same 0 and FALSE. Index -1 ends the same way through the first half of the condition. Index 1 yields a pointer to the second column, whose Width is read or written as before.

For insertion, take the same 2 columns and a wparam of 10. Today std::min gives 2, the column is placed at the end, and 2 is returned; InsertEntry computes the same 2 from the same inputs. A wparam of 0 puts the column first and returns 0. In InsertRow without a sort style, an iItem of 10 with 2 rows now reaches InsertEntry as 10 and is clamped there to 2. With a sort style, position is reset to 0 and the scan moves it no further than the row count, so the clamp changes nothing.

Pointers into a vector bring one hazard that indexes do not, because an insertion or erasure can leave them dangling. I see no such case here. SetCell resizes the Cells vector inside a row, which does not move the row itself, and each pointer is used only within the handling of one message. I still want the comment on EntryAt to state the limit, because the next person to use it may hold a pointer for longer.

LVM_DELETEITEM uses the lookup only as a test and keeps erasing through begin() plus index. Turning the pointer back into an iterator would be more obscure than the index that is already at hand. The repaint flag also stays exactly where it is: deletion sets Invalid only after the row is found, LVM_SETITEMTEXTW sets it before trying, and LVM_SETITEMW does not set it at all. Whether that last one should repaint is a question of behaviour and does not belong in a simplification.

Everything that changes lies in the file's private part, and both the WM-style message numbers and the results they give stay the same. The window class is registered under WC_LISTVIEWW and the painter reads the content as a snapshot, so neither depends on how a row is looked up. The one small difference in mechanics is that a new column is now moved into the vector instead of copied, which no sender of a message can observe.

A test should drive the messages and not the helpers. It should pin down the edges where the shared rule matters: index -1, the last valid index and an index equal to the count, for both column widths and for setting, reading and deleting rows. It should also insert a column and an unsorted row past the end and check the returned index. Setting sub-item 3 on a one-cell row and then reading sub-items 1 and 3 covers the growth in SetCell, and reading sub-item 4 covers the empty fallback in GetCell.

@@ -35,13 +35,23 @@
   public:
     std::vector<Column> Columns;
     std::vector<Row> Rows;
-
-    // Guards every Rows[index] below. A negative index and an index equal to the size are both
-    // rejected.
-    bool ValidRow(int32_t index) const {
-        return index >= 0 && index < static_cast<int32_t>(Rows.size());
-    }
 };
+
+// The row or column at an index a message names, or null when there is none: a negative index and
+// an index equal to the size are both rejected. The pointer holds only until the next insertion
+// into or erasure from the vector.
+template <typename Entry>
+Entry* EntryAt(std::vector<Entry>& entries, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(entries.size()) ? &entries[index] : nullptr;
+}
+
+// Inserts a row or column and returns the index it got. A position past the end appends.
+template <typename Entry>
+LRESULT InsertEntry(std::vector<Entry>& entries, size_t position, Entry entry) {
+    const size_t index = std::min(position, entries.size());
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    return static_cast<LRESULT>(index);
+}
 
 // A null text pointer becomes an empty string, so a mask that names text but passes no pointer
 // stores "".
@@ -66,9 +76,7 @@
     if ((column->mask & LVCF_FMT) != 0) {
         added.Format = column->fmt;
     }
-    const auto index = std::min(static_cast<size_t>(wparam), state.Columns.size());
-    state.Columns.insert(state.Columns.begin() + static_cast<std::ptrdiff_t>(index), added);
-    return static_cast<LRESULT>(index);
+    return InsertEntry(state.Columns, static_cast<size_t>(wparam), std::move(added));
 }
 
 // Rejects inserting a sub-item or a negative item. Without a sort style the row goes at iItem,
@@ -80,7 +88,7 @@
     Row row;
     row.Cells.push_back((item->mask & LVIF_TEXT) != 0 ? TextOf(item->pszText) : u"");
     row.Param = (item->mask & LVIF_PARAM) != 0 ? item->lParam : 0;
-    size_t position = std::min(static_cast<size_t>(item->iItem), state.Rows.size());
+    auto position = static_cast<size_t>(item->iItem);
     const bool ascending = (window.Style & LVS_SORTASCENDING) != 0;
     const bool descending = (window.Style & LVS_SORTDESCENDING) != 0;
     if (ascending || descending) {
@@ -97,34 +105,33 @@
             ++position;
         }
     }
-    state.Rows.insert(state.Rows.begin() + static_cast<std::ptrdiff_t>(position), std::move(row));
-    return static_cast<LRESULT>(position);
+    return InsertEntry(state.Rows, position, std::move(row));
 }
 
 // Sub-item indexes run from 0 to 255. Growing pads the row with empty strings: setting sub-item 3
 // on a one-cell row leaves 4 cells, with cells 1 and 2 empty.
-bool SetCell(ListViewState& state, int32_t index, const LVITEMW* item) {
-    if (item == nullptr || !state.ValidRow(index) || item->iSubItem < 0 || item->iSubItem > 255) {
+// A null row, as EntryAt gives for a bad index, fails.
+bool SetCell(Row* row, const LVITEMW* item) {
+    if (item == nullptr || row == nullptr || item->iSubItem < 0 || item->iSubItem > 255) {
         return false;
     }
-    auto& cells = state.Rows[index].Cells;
-    if (static_cast<size_t>(item->iSubItem) >= cells.size()) {
-        cells.resize(static_cast<size_t>(item->iSubItem) + 1);
-    }
-    cells[static_cast<size_t>(item->iSubItem)] = TextOf(item->pszText);
+    const auto cell = static_cast<size_t>(item->iSubItem);
+    if (cell >= row->Cells.size()) {
+        row->Cells.resize(cell + 1);
+    }
+    row->Cells[cell] = TextOf(item->pszText);
     return true;
 }
 
 // A sub-item past the stored cells reads as an empty string. The text goes through CopyText into
-// the caller's buffer, bounded by cchTextMax.
-LRESULT GetCell(const ListViewState& state, int32_t index, LVITEMW* item) {
-    if (item == nullptr || !state.ValidRow(index) || item->iSubItem < 0) {
+// the caller's buffer, bounded by cchTextMax. A null row copies nothing and returns 0.
+LRESULT GetCell(const Row* row, LVITEMW* item) {
+    if (item == nullptr || row == nullptr || item->iSubItem < 0) {
         return 0;
     }
-    const auto& cells = state.Rows[index].Cells;
+    const auto cell = static_cast<size_t>(item->iSubItem);
     const std::u16string empty;
-    const std::u16string& text =
-        static_cast<size_t>(item->iSubItem) < cells.size() ? cells[item->iSubItem] : empty;
+    const std::u16string& text = cell < row->Cells.size() ? row->Cells[cell] : empty;
     return CopyText(text, item->pszText, item->cchTextMax);
 }
 
@@ -142,39 +149,43 @@
             return InsertColumn(*state, wparam, reinterpret_cast<const LVCOLUMNW*>(lparam));
         case LVM_GETCOLUMNCOUNT:
             return static_cast<LRESULT>(state->Columns.size());
-        case LVM_GETCOLUMNWIDTH:
-            return index >= 0 && index < static_cast<int32_t>(state->Columns.size())
-                       ? state->Columns[index].Width
-                       : 0;
-        case LVM_SETCOLUMNWIDTH:
-            if (index < 0 || index >= static_cast<int32_t>(state->Columns.size())) {
+        case LVM_GETCOLUMNWIDTH: {
+            const Column* column = EntryAt(state->Columns, index);
+            return column != nullptr ? column->Width : 0;
+        }
+        case LVM_SETCOLUMNWIDTH: {
+            Column* column = EntryAt(state->Columns, index);
+            if (column == nullptr) {
                 return FALSE;
             }
-            state->Columns[index].Width = static_cast<int32_t>(lparam);
+            column->Width = static_cast<int32_t>(lparam);
             return TRUE;
+        }
         case LVM_INSERTITEMW:
             window->Invalid = true;
             return InsertRow(*window, *state, item);
         // The row comes from item->iItem, not from wparam. The parameter is stored only for
         // sub-item 0, and text goes through SetCell. A mask without LVIF_TEXT returns TRUE; if the
         // text write fails, a parameter already stored stays.
-        case LVM_SETITEMW:
-            if (item == nullptr || !state->ValidRow(item->iItem)) {
+        case LVM_SETITEMW: {
+            Row* row = item != nullptr ? EntryAt(state->Rows, item->iItem) : nullptr;
+            if (row == nullptr) {
                 return FALSE;
             }
             if ((item->mask & LVIF_PARAM) != 0 && item->iSubItem == 0) {
-                state->Rows[item->iItem].Param = item->lParam;
-            }
-            return (item->mask & LVIF_TEXT) == 0 || SetCell(*state, item->iItem, item);
+                row->Param = item->lParam;
+            }
+            return (item->mask & LVIF_TEXT) == 0 || SetCell(row, item);
+        }
         case LVM_SETITEMTEXTW:
             window->Invalid = true;
-            return SetCell(*state, index, item) ? TRUE : FALSE;
+            return SetCell(EntryAt(state->Rows, index), item) ? TRUE : FALSE;
         case LVM_GETITEMTEXTW:
-            return GetCell(*state, index, item);
+            return GetCell(EntryAt(state->Rows, index), item);
         case LVM_GETITEMCOUNT:
             return static_cast<LRESULT>(state->Rows.size());
         case LVM_DELETEITEM:
-            if (!state->ValidRow(index)) {
+            if (EntryAt(state->Rows, index) == nullptr) {
                 return FALSE;
             }
             // Rows after the erased one move down by one index.
